While someone types in the phrase dialog, the hint under the fields speaks only of the first phrase's strength. A phrase over the byte limit still gets a strength rating, and a mistyped repeat goes unremarked until OK is pressed. Both fields are hidden, so neither mistake can be seen.

The hint should say by how many bytes a phrase is too long. While the second field is edited, it should tell how many characters are left, then whether the two entries are the same. Editing the first field should still show the strength of a phrase that fits. What OK does stays as it is.

The dialog has two hidden fields and one hint line. At present only the first field is connected: its textChanged signal runs UpdateStrength through platform::GuardCommand. The second field has no handler here, so typing the repeat changes nothing under the fields. The first news about the repeat comes from OnOK, where a mismatch empties the second field and opens a message box saying that the two phrases differ.

Length has a similar gap. setMaxLength takes PASSPHRASE_MAX_BYTES, which is 1024, but it counts UTF-16 units while the limit is in UTF-8 bytes. The comment beside it already admits that a full field of kana can exceed the limit. StrengthHint, however, checks only for an empty phrase before it goes on to EstimatePassphraseBits, so it rates an over-long phrase like any other. That is misleading, because KeyFromPassphrase has a TooLong status for exactly such a phrase.

Finding this out at OK is expensive. As the comment at the top says, OK empties the fields and only then runs the derivation, so a phrase refused for its length has to be typed twice again. I want to keep that order, because it serves the handling of the phrase in memory. The better remedy is to tell the user earlier, while the text is still in the fields and can be corrected.

For the length I add a small count, BytesOverLimit, and let StrengthHint return a message about the excess before it estimates anything. The count walks the UTF-16 units: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, which makes four for the pair. Calling toUtf8 would be shorter, but it would make one more encoded copy of the phrase just to read its size.

Putting this check in StrengthHint rather than in the signal handler matters because the function is public and static, and the header describes it as the hint that reads under the fields. If only the label knew about the limit, the function and the dialog would disagree. Callers therefore see a different text for a phrase over 1024 bytes. The empty phrase keeps its own text, and a phrase that fits goes on to the estimate as before.

Take 400 repetitions of あ. That is 400 units, so the field accepts it, and 1200 bytes in UTF-8. Today StrengthHint passes those bytes to the estimate and returns a strength text. With the new check it returns 長すぎます: あと 176 バイト短くしてください。 At the boundary, 341 kana make 1023 bytes and still get a strength rating, whereas 342 make 1026 and are reported as 2 bytes too long. Exactly 1024 bytes still fits, since the constant is the longest phrase taken.

For the repeat I add RepeatHint, which compares the two entries in stages. While the repeat has fewer characters than the phrase, it gives the number left. Once the repeat is at least as long, it says whether the two are the same. I considered reporting the first character that departs from the phrase, but that says more about a hidden phrase than the user needs. Waiting for the full length still catches the mistake before OK.

With さくら12 in the first field and さくら in the second, the present code does not touch the hint while the second is typed. The new code shows もう一度: あと 2 文字です。 When 12 follows, it says that the phrases are the same. If 13 is typed instead, the lengths agree but the strings do not, so it says that the repeat differs. A repeat that is longer than the phrase gives a negative remainder and also falls through to the comparison, which reports a difference.

The remainder is counted in characters, not in UTF-16 units, because a rare kanji stored as a surrogate pair would otherwise be announced as two. CountCharacters therefore skips low surrogates. A combining mark still counts as a character of its own. The verdict itself uses plain string comparison, as OnOK probably does when it decides whether to show its mismatch message, so the hint should not promise a match that OK then refuses.

The key derivation normalises to NFKC, so a full-width and a half-width spelling of one phrase would give the same key. It would be possible to make the hint equally tolerant. I leave that out, because the hint would then call two entries the same while an exact comparison at OK rejects them. Changing what counts as a match is a separate decision.

There are three cases in which a verdict on the repeat would be wrong or unhelpful. If the first field is empty, the user needs the request to enter a phrase. If the repeat is empty, there is nothing to compare. If the phrase is too long, hearing that the repeat matches would hide the real obstacle. In all three, RepeatHint returns what StrengthHint says about the phrase, which also keeps the excess on display while the second field is edited.

Since there is one line for two subjects, the field edited last decides which one is shown. Always preferring the comparison would hide the strength from someone who goes back to improve the first phrase while an old repeat is still there. Showing both at once would need more room, and I would rather not depend on the size of the label. The new texts are no longer than the present hint for a weak phrase, but the template's width still has to be checked.

The second connection goes through GuardCommand like the first. It is made only when both edits exist, because the handler reads both of them, and ShowRepeat tolerates a missing label. Its two copies of the text are locals that are gone when it returns. The handler also runs when OnOK empties the second field after a mismatch. The repeat is then empty, so the strength hint is back before the message box opens, and I note that in the comment there.

A test should pin down StrengthHint at 341 and 342 kana, and with a phrase containing a surrogate pair, so that the four-byte case is covered. On a created dialog it should fill the first field, then give the second a partial, an equal, a differing and an over-long repeat, and read the label each time. It should also edit the first field afterwards and expect the strength again. An unpaired surrogate may be counted differently from its encoded form, but this only affects a hint, and the derivation still decides at OK.

@@ -1,9 +1,11 @@
 /*
  * Asks for a phrase twice and derives a key from it, keeping readable copies of the phrase as
- * short-lived as it can. Each edit of the first field refreshes the strength hint. OK compares the
- * two entries, moves the phrase into a SecretBuffer, empties the fields and only then runs the
- * slow derivation into m_key. Success ends the dialog with IDOK; a failure shows a message and
- * leaves it open for another try.
+ * short-lived as it can. One line under the fields holds the hint: an edit of the first field
+ * shows there how strong the phrase is, or by how many bytes it is too long; an edit of the
+ * second shows how the repeat stands against the first. OK compares the two entries, moves the
+ * phrase into a SecretBuffer, empties the fields and only then runs the slow derivation into
+ * m_key. Success ends the dialog with IDOK; a failure shows a message and leaves it open for
+ * another try.
  */
 #include "app/PassphraseDlg.h"
 
@@ -26,12 +28,65 @@
     text.clear();
 }
 
+// How many bytes of UTF-8 a phrase has beyond the limit; 0 when it fits. Counted from the UTF-16
+// units, so that no encoded copy of the phrase is made for the count.
+size_t BytesOverLimit(const QString& phrase) {
+    size_t bytes = 0;
+    for (const QChar unit : phrase) {
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+            // A surrogate pair makes four bytes, two for each of its halves.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes > kakuren::PASSPHRASE_MAX_BYTES ? bytes - kakuren::PASSPHRASE_MAX_BYTES : 0;
+}
+
+// The characters of a text, where a surrogate pair is one character and not two.
+int CountCharacters(const QString& text) {
+    int count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate()) ++count;
+    }
+    return count;
+}
+
+// The hint while the second field is edited. It judges the repeat only once that is as long as
+// the phrase; before that it tells how much is left to type.
+QString RepeatHint(const QString& phrase, const QString& again) {
+    // Without two entries there is nothing to compare, and a phrase that is too long has to be
+    // shortened first, whether the repeat matches or not.
+    if (phrase.isEmpty() || again.isEmpty() || BytesOverLimit(phrase) > 0) {
+        return CPassphraseDlg::StrengthHint(phrase);
+    }
+    const int left = CountCharacters(phrase) - CountCharacters(again);
+    if (left > 0) return QStringLiteral("もう一度: あと %1 文字です。").arg(left);
+    // Compared exactly, so that the hint calls nothing the same that OK would refuse.
+    if (again != phrase) return QStringLiteral("もう一度: 最初のあいことばと違います。");
+    return QStringLiteral("もう一度: 同じあいことばです。");
+}
+
+// Puts the hint about the repeat under the fields. The copies of both entries end with the call.
+void ShowRepeat(QLabel* hint, const QLineEdit& editPhrase, const QLineEdit& editAgain) {
+    if (hint == nullptr) return;
+    const QString phrase = editPhrase.text();
+    const QString again = editAgain.text();
+    hint->setText(RepeatHint(phrase, again));
+}
+
 }  // namespace
 
 CPassphraseDlg::CPassphraseDlg(CDialog* owner) : CDialog(IDD_KEY_FROM_PHRASE, owner) {}
 
 QString CPassphraseDlg::StrengthHint(const QString& phrase) {
     if (phrase.isEmpty()) return QStringLiteral("あいことばを入れてください。");
+    // No key can be made from a phrase over the limit, so its strength is beside the point.
+    if (const size_t over = BytesOverLimit(phrase); over > 0) {
+        return QStringLiteral("長すぎます: あと %1 バイト短くしてください。").arg(over);
+    }
     QByteArray utf8 = phrase.toUtf8();
     const int bits = kakuren::EstimatePassphraseBits({utf8.constData(), size_t(utf8.size())});
     // The estimate needs UTF-8 bytes, so a second copy of the phrase exists for a moment; it is
@@ -50,8 +105,8 @@
     for (QLineEdit* edit : {m_editPhrase, m_editAgain}) {
         if (edit == nullptr) continue;
         // The field counts UTF-16 units while the limit is in bytes. Kana take three bytes each in
-        // UTF-8, so a full field can still exceed the limit, and the TooLong case in OnOK remains
-        // reachable.
+        // UTF-8, so a full field can still exceed the limit. The hint says so while the phrase is
+        // typed, but it does not hold OK back, and the TooLong case in OnOK remains reachable.
         edit->setMaxLength(int(kakuren::PASSPHRASE_MAX_BYTES));
         // The echo is off whatever the style makes of it, and no undo keeps old text.
         edit->setEchoMode(QLineEdit::Password);
@@ -59,6 +114,16 @@
     if (m_editPhrase != nullptr) {
         connect(m_editPhrase, &QLineEdit::textChanged, this,
                 [this] { platform::GuardCommand([this] { UpdateStrength(); }); });
+    }
+    if (m_editPhrase != nullptr && m_editAgain != nullptr) {
+        // The two fields share one line for their hints, and the field edited last has it: going
+        // back to the first field brings the strength back, even with an old repeat in the second.
+        connect(m_editAgain, &QLineEdit::textChanged, this, [this] {
+            platform::GuardCommand([this] {
+                ShowRepeat(qobject_cast<QLabel*>(GetDlgItem(IDC_PHRASE_STRENGTH)), *m_editPhrase,
+                           *m_editAgain);
+            });
+        });
     }
     // No textChanged has come yet, so the first hint has to be set by hand.
     UpdateStrength();
@@ -85,6 +150,7 @@
     if (phrase != again) {
         Wipe(again);
         Wipe(phrase);
+        // With the repeat gone, the hint under the fields speaks of the phrase itself again.
         m_editAgain->setText(QString());
         AfxMessageBox(QStringLiteral("二つのあいことばが違います。\n"
                                      "同じあいことばを「もう一度」にも入れてください。"),
